When a reply's row data are malformed and the SQL trace is on, recording that protocol error first writes the rows' failure to the trace. If this writing raises an exception itself, for example because memory is short, the exception leaves the recording. The statement then never gets its invalid-reply-packet error, and the caller gets an exception instead of TROBIX_NOT_OK. A failure of the trace should not change the outcome of the operation. The statement should still report the invalid reply packet, even if the trace entry is lost or incomplete.

The weak spot is the branch of `recordException` for an exception identified by `TROBIX__ERR_TROBIX_PROTOCOL_ERROR()`. It asks `connectionTraceStream` for the SQL trace stream, calls `traceMalformedRows` when it gets one, and only then calls `setRuntimeError` with `TROBIX_ERR_INVALID_REPLYPACKET`. Nothing guards the two trace calls. If either of them raises, control leaves the function before the statement's error is set, so a diagnostic aid decides whether the real failure is reported at all.

This matters because `recordException` runs inside catch handlers. The `guarded` template, for instance, calls it from its `viz::exception` handler. An exception raised there is not caught by the `std::bad_alloc` handler next to it, since handlers of one try block do not cover each other. It would therefore travel on towards the application, although public operations of a statement are meant to throw nothing. The comment beside the branch also says that `Statement::parseResult` refuses the reply for this same error. An escaping exception would probably skip that step as well, but the order of the calls there still has to be checked.

I cannot tell from this code how often the trace raises. `traceMalformedRows` formats every message of an exception chain, so an allocation failure is the likeliest cause. Its declaration makes no promise against exceptions, whereas the error list documents that nothing that records an error throws. That difference shows where the protection belongs: around the tracing, not around `setRuntimeError`.

The obvious alternative is to swap the two statements, so that the error is set first and the rows are traced afterwards. The error would then be on the statement, but the exception would still escape and the caller would still get no return code. The swap would also change the trace. `setRuntimeError` writes the error list and applies the stop-on-error option, which can stop the trace, so the explanation of the malformed rows could disappear in exactly the case where someone wants it. I keep the order and contain the failure instead.

I put the tracing into a small helper, `traceRowFailure`, local to this source. It makes the same two calls inside a try block and has two handlers. The one for `viz::exception` calls `mark_processed()`, as the handlers in this file do for an exception that is dealt with, and this also covers `viz::bad_alloc`. The one for `std::exception` takes a `std::bad_alloc` or a standard stream failure. I leave out a catch-all, because on Linux it would also swallow the unwinding of a cancelled thread. For the same reason I do not mark the helper `noexcept`, and its comment promises only what the two handlers deliver.

Take a protocol error with the SQL trace on, where `traceMalformedRows` raises `std::bad_alloc`. Under the present lines the `std::bad_alloc` leaves the branch and `TROBIX_ERR_INVALID_REPLYPACKET` is never set. Under the new lines the helper absorbs it, `setRuntimeError` runs with that code, and the caller gets `TROBIX_NOT_OK`. Now take the same protocol error with the trace off, so that `connectionTraceStream` gives a null pointer. Nothing is written and the same error is set, both before and after.

A trace that fails halfway may leave an incomplete entry. I accept that, because writing a further notice to a stream that has just failed would probably fail again. I also do not add a memory error for the lost trace text: the operation failed because of the reply, and a second entry would mislead whoever reads the list. If memory is so short that the entry itself cannot be stored, the error list counts it as missing instead of throwing.

A test should hand `recordException` a protocol error while the SQL trace writes to a sink that raises, once with a `viz::exception` and once with a `std::bad_alloc`. In both cases it should expect `TROBIX_NOT_OK`, the invalid-reply-packet error on the statement and no exception. A third case with a working trace should pin down that the row explanation still comes before the traced error list.

@@ -2,9 +2,12 @@
  * Reads host text into encoded strings and turns caught exceptions into entries of the statement's
  * error list. Both appendText forms end in readText, which fills a scratch string first and
  * appends only what was read, so unreadable text never reaches the target. Callers get false or
- * TROBIX_NOT_OK, with the details on the statement.
+ * TROBIX_NOT_OK, with the details on the statement. A trace that fails while an exception is being
+ * recorded costs the trace entry, not the statement's error.
  */
 #include "Interfaces/TROBIX/impl/statement/StatementFailure.hpp"
+
+#include <exception>
 
 #include "Interfaces/TROBIX/impl/connection/ConnectionTrace.hpp"
 #include "Interfaces/TROBIX/impl/resultset/FetchChunk.hpp"
@@ -14,6 +17,28 @@
 
 namespace TROBIX {
 namespace impl {
+
+namespace {
+
+// Writes to the SQL trace, when it is on, why the row data of a reply do not hold up.
+// Lets no viz or standard exception out: this runs while `failure` is being recorded, and an
+// exception from here would take its place, leaving the statement without its error and the
+// caller without a return code. An entry the trace could not take is lost or ends early.
+void traceRowFailure(Statement& statement, const viz::exception& failure) {
+  try {
+    if (TraceOStream* os = connectionTraceStream(*statement.getTraceRuntime(), kTraceSql)) {
+      traceMalformedRows(*os, failure);
+    }
+  } catch (viz::exception& e) {
+    // Memory shortage included: the reply is what failed the operation, so the
+    // statement reports that alone.
+    e.mark_processed();
+  } catch (std::exception&) {
+    // A std::bad_alloc or a failure of the stream: as above, with nothing to mark.
+  }
+}
+
+}  // namespace
 
 bool appendText(Statement& statement, EncodedString& target, const char* text, TROBIX_Length length,
                 TROBIX_StringEncoding encoding) {
@@ -59,8 +84,9 @@
   if (dynamic_cast<viz::bad_alloc*>(&e) != nullptr) {
     statement.error().addMemoryAllocationFailed(1);
   } else if (e.is_identified_by(TROBIX__ERR_TROBIX_PROTOCOL_ERROR())) {
-    // Row data of a reply that do not hold up.
-    if (TraceOStream* os = connectionTraceStream(*statement.getTraceRuntime(), kTraceSql)) traceMalformedRows(*os, e);
+    // Row data of a reply that do not hold up. Traced ahead of the error, since setRuntimeError
+    // may stop the trace (stop-on-error option).
+    traceRowFailure(statement, e);
     // Statement::parseResult tests for this same error itself and then also refuses the reply.
     statement.error().setRuntimeError(statement, TROBIX_ERR_INVALID_REPLYPACKET);
   } else {
